The documentation tests check the short and long option names of the help and the man page separately. Long names are compared only up to the first hyphen. A man page that pairs a short name with the wrong long one, or misspells a long name after a hyphen, therefore passes. The tests also do not check that both names in a help row mean the same to the program, or that exactly the options shown with a value take one. Please cover these cases, along with long options mentioned in the help's option descriptions, so that the documents cannot mislead a sysop.

The first documentation test compares two sets from the help with two from the man page: the short names, and the long names without their leading dashes. Each set on its own is compared correctly. What gets lost is the row: nothing records that `-C` and `--directory` stand together. For someone reading the man page, that pairing is the information that matters.

Suppose the help has rows pairing `-q` with `--quiet` and `-v` with `--verbose`, and the man page swaps the two short names. Under the present lines the short sets both contain `-q` and `-v`, and the long sets both contain `quiet` and `verbose`, so both comparisons succeed. If I compare pairs instead, the help gives (`-q`, `--quiet`) and the man page gives (`-v`, `--quiet`), so the comparison fails and prints both sets.

The second weakness is the capture `(\w+)`, because `\w` does not match a hyphen. For a help row showing `--dry-run`, the present pattern yields `dry`. For a man page row showing `\-\-dry\-runs`, it also yields `dry`, and the two count as equal. With the whole name captured, the two sides give `--dry-run` and `--dry-runs`, and the misspelling shows up.

So I want one function that returns a set of pairs, short name first and long name second, with an empty short name for rows like `--html` that have none. A `std::map` keyed by the long name is the obvious alternative. It would silently keep only one of two rows that give the same long name different short names, whereas a set of pairs keeps both. `std::pair` needs `<utility>`, so I include it explicitly.

The man page writes its hyphens as `\-`, so the names it yields have to be normalised before they can equal the help's. `plain` already does that, but it is defined after the first test. I move it up unchanged, next to `matchesOf`, and apply it to the captured names. Running it over the whole man page section first would be shorter, but then a row with bare hyphens in front of its names would be accepted, which the present pattern rejects. Matching the raw text with `\\-` keeps that strictness. Inside a long name I allow both `\-` and `-`, because today's pattern never looks past the first hyphen and so has no opinion there.

The existing checks must not get weaker. The comparison of short names and its count of 7 stay as they are. The count of 9 moves to the set of pairs. Equal pairs imply equal long names, and equal whole names imply equal beginnings, so the new comparison covers everything the old long-name comparison did.

The documents agreeing with each other is only half of the matter, since the help could pair two names that the parser treats differently. `parseCommandLine` is a plain function from arguments to a `CommandLine`, so a test can walk through the help's rows and ask the parser about each. Taking the rows from the help, rather than from a table in the test, means that a new option is covered as soon as it is documented.

For each row I first give the parser the long name followed by `x`. The parser's contract says that any argument that is not an option is an error, and that the first error is told even on a line asking for `--help` or `--version`. So `x` must be accepted exactly when the help shows an `=` after the name. For `--directory` followed by `x`, the result should be a run with `folder` set to `x`. For `--html` followed by `x`, it should be `UsageError`, because `x` is then a stray argument. This ties the `=DIR` part of a help row to the parser's behaviour.

Then I compare spellings. An option that takes a value can be written as `--directory x`, `--directory=x`, `-C x` or `-Cx`, and all four are part of the documented conventions, so each must give the same result. An option without a value is compared as the long name alone against the short name alone. Rows without a short name stop after the checks on the long name. I also require that the accepted form is not a usage error; otherwise two spellings that fail in the same way would count as agreeing.

`CommandLine` has no equality operator, and adding one to the program only for a test is not justified. A small helper that compares the members one by one does the job, and a failure then names the member that differs. Its weak point is that a member added to the struct later has to be added to the helper too. `SCOPED_TRACE` with the long name tells which row was being looked at.

The test that walks through the long options in the README and the man page has a similar gap: it leaves out the help. The descriptions beside the help's options may mention other options, and the row patterns do not look at those. I add the help's option part to the texts it goes through. I use that part rather than the whole help, because that is the block that describes the options. The help needs no `plain`, since it is already the text that gets printed.

One lifetime needs care. The parser takes a span of `std::string_view`, while the test builds words such as `--directory=x` at run time. A helper that takes a vector of strings keeps them alive during the call, and the `CommandLine` it returns owns its own strings, so nothing dangles. None of this touches the program. What the tests should pin down is the pairing, the whole name, which options take a value, and the equivalence of the spellings. I deliberately do not assert particular letters, since those belong to the help.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -17,6 +18,25 @@
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     found.insert((*it)[1].str());
+  }
+  return found;
+}
+
+// `text` with the man page's "\-" as "-" and without the README's backquotes.
+std::string plain(std::string text) {
+  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+  return std::regex_replace(text, std::regex("`"), "");
+}
+
+// An option's short name, empty when it has none, and its long one: "-C", "--directory".
+using OptionPair = std::pair<std::string, std::string>;
+
+// The options whose rows `pattern` finds in `text`, its first group the short
+// name and its second the long one.
+std::set<OptionPair> optionPairs(const std::string& text, const std::regex& pattern) {
+  std::set<OptionPair> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.emplace(plain((*it)[1].str()), plain((*it)[2].str()));
   }
   return found;
 }
@@ -37,16 +57,22 @@
   return help.substr(start, help.find("\n\n", start + 1) - start);
 }
 
+// The options the help lists, their names paired as its rows pair them.
+std::set<OptionPair> helpOptionPairs() {
+  return optionPairs(helpPart("  -C"), std::regex(R"(\n  (?:(-\w),|   ) (--\w(?:\w|-)*))"));
+}
+
 TEST(Documentation, TheManPageNamesTheOptionsAndStatusesTheHelpNames) {
   // In the help "  -C, --directory=DIR" or "      --html", in the man page
   // ".BR \-C ", " \-\-directory =" or ".B \-\-html", each after ".TP".
   const std::set<std::string> helpOptions = matchesOf(helpPart("  -C"), std::regex(R"(\n  (-\w), )"));
-  const std::set<std::string> helpLongOptions = matchesOf(helpPart("  -C"), std::regex(R"(\n  (?:-\w,|   ) --(\w+))"));
+  const std::set<OptionPair> helpPairs = helpOptionPairs();
   const std::string manOptions = manSection("OPTIONS");
+  const std::regex manRow(R"(\.TP\n\.BR? (?:(\\-\w) ", " )?(\\-\\-\w(?:\w|\\?-)*))");
   EXPECT_EQ(matchesOf(manOptions, std::regex(R"(\.BR \\(-\w) )")), helpOptions);
-  EXPECT_EQ(matchesOf(manOptions, std::regex(R"(\.TP\n\.BR? (?:\\-\w ", " )?\\-\\-(\w+))")), helpLongOptions);
+  EXPECT_EQ(optionPairs(manOptions, manRow), helpPairs);
   EXPECT_EQ(helpOptions.size(), 7u);
-  EXPECT_EQ(helpLongOptions.size(), 9u);
+  EXPECT_EQ(helpPairs.size(), 9u);
 
   const std::set<std::string> helpStatuses = matchesOf(helpPart("Exit status:"), std::regex(R"(\n  (\d)  )"));
   EXPECT_EQ(matchesOf(manSection("EXIT STATUS"), std::regex(R"(\n\.B (\d)\n)")), helpStatuses);
@@ -61,14 +87,9 @@
   return readme.substr(start, readme.find("\n## ", start + 1) - start);
 }
 
-// `text` with the man page's "\-" as "-" and without the README's backquotes.
-std::string plain(std::string text) {
-  text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(text, std::regex("`"), "");
-}
-
 TEST(Documentation, EveryLongOptionTheDocumentsShowIsUnderstoodOrSaidToBeAmbiguous) {
-  for (const std::string& text : {plain(readmeSection("## Command line")), plain(manSection("OPTIONS"))}) {
+  for (const std::string& text :
+       {plain(readmeSection("## Command line")), plain(manSection("OPTIONS")), helpPart("  -C")}) {
     for (const std::string& name : matchesOf(text, std::regex(R"((--[a-z][a-z-]*))"))) {
       SCOPED_TRACE(name);
       const bool saidAmbiguous = std::regex_search(text, std::regex(name + R"(\s+is\s+ambiguous)"));
@@ -77,6 +98,46 @@
       const run::CommandLine line = run::parseCommandLine(arguments);
       EXPECT_EQ(line.problem.find("ambiguous") != std::string::npos, saidAmbiguous) << line.problem;
       EXPECT_EQ(line.problem.find("unrecognized"), std::string::npos) << line.problem;
+    }
+  }
+}
+
+run::CommandLine parsed(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
+  return run::parseCommandLine(arguments);
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSame(const run::CommandLine& line, const run::CommandLine& expected) {
+  EXPECT_EQ(line.action, expected.action);
+  EXPECT_EQ(line.quiet, expected.quiet);
+  EXPECT_EQ(line.dryRun, expected.dryRun);
+  EXPECT_EQ(line.verbose, expected.verbose);
+  EXPECT_EQ(line.folder, expected.folder);
+  EXPECT_EQ(line.bulletinBase, expected.bulletinBase);
+  EXPECT_EQ(line.page, expected.page);
+  EXPECT_EQ(line.json, expected.json);
+  EXPECT_EQ(line.problem, expected.problem);
+}
+
+TEST(Documentation, BothNamesInAHelpRowAskForTheSameAndTakeAValueWhereItShowsOne) {
+  const std::string rows = helpPart("  -C");
+  for (const auto& [shortName, longName] : helpOptionPairs()) {
+    SCOPED_TRACE(longName);
+    const bool takesValue = rows.find(longName + "=") != std::string::npos;
+    // "x" is the value of an option that takes one, a stray argument otherwise.
+    const run::CommandLine followed = parsed({longName, "x"});
+    EXPECT_EQ(followed.action != run::CommandLine::Action::UsageError, takesValue) << followed.problem;
+
+    const run::CommandLine line = takesValue ? followed : parsed({longName});
+    EXPECT_NE(line.action, run::CommandLine::Action::UsageError) << line.problem;
+    if (takesValue) expectSame(parsed({longName + "=x"}), line);
+    if (shortName.empty()) continue;
+    if (takesValue) {
+      expectSame(parsed({shortName, "x"}), line);
+      expectSame(parsed({shortName + "x"}), line);
+    } else {
+      expectSame(parsed({shortName}), line);
     }
   }
 }
